The settings tests check the process-wide time-out but not ZxRequestTimeout, the time-out a thread sets for its own requests. A mistake in it could shorten or lengthen another thread's requests, or leave the stored value changed, and these tests would still pass.

Please cover it: it replaces the stored value while it lives, nested ones stack, 0 or less means the configured time-out, and other threads are unaffected. Real requests with a late reply should show that the value is used, except where a call keeps the client's own time-out. The 8-thread test should exercise it too.

The time-out table test stores 2500, 1, 0 and -1 and looks at two results: zxgettimeout(), which applies the configured fall-back, and _zx_timeout(), which gives the stored number back. Neither is the value that a request consults. That one comes from _zx_request_timeout(), which returns the calling thread's ZxRequestTimeout when one lives and the stored value otherwise. The class exists because saving, setting and restoring the process-wide value around a request goes wrong as soon as two threads overlap.

So the behaviour that matters most to threaded callers is the part without a check here. If the override were kept in an ordinary global instead of per thread, or if its destructor wrote an old value back into the stored setting, the present table would still pass, because it never creates an override.

The smallest step is in that table. With no override alive, _zx_request_timeout() must equal the stored number. For a stored -1 the present lines expect 45000 from zxgettimeout() and -1 from _zx_timeout(); the new line also expects -1 from _zx_request_timeout(). For 2500 all three agree. This fixes the starting point from which the override tests depart.

The first new test stores 2500 and creates an override of 7000. The request value must become 7000 while both process-wide readers stay at 2500. It then stores 3000 while the override is alive. The request value must remain 7000, and after the scope ends it must be 3000. This last number is the useful one: an override built as save and restore on the stored setting would give 2500 there.

Stacking gets its own test with 7000, 8000 and 9000. I use three levels rather than two because an implementation that only remembers whether some override was active, without remembering its value, might fall back to the stored 2500 after the innermost one ends. Reading 8000 and then 7000 on the way out rules that out.

The 0-or-less case needs some care. The documented meaning is the configured client_timeout, but whether _zx_request_timeout() then returns the raw 0 or -1, or the resolved number, is a detail I do not want to freeze. A small fixture helper, requestTimeout, therefore maps a value of 0 or less to the configured number given by the test. With 45000 configured, 2500 stored and an outer override of 7000, an inner override of 0 must come out as 45000. If the inner one were ignored, the helper would return 7000 or 2500, and the test would fail.

For thread ownership, the main thread holds 7000 while a second thread first reads 2500, the stored value, and then creates its own 8000. After the join the main thread must still read 7000. The second thread only writes plain int variables, and the checks run after join(), so there is no race in the test itself.

Reading numbers back is not enough, because a request could ignore _zx_request_timeout() altogether. Two tests therefore send real list requests for tag 101 to the stand-in, which replies after 1500 ms. The fixture's convention is that each wait in a conversation is a fifth of the time-out, so 500 gives about 100 ms and 20000 gives 4 s. The delay sits well between the two: the long wait still leaves about 2.5 s of slack on a loaded machine.

The first of these stores 500 and makes a request under an override of 20000, which must succeed; the same request without the override must then fail. The second leaves the fixture's stored 20000 in place and sets an override of 500. A call whose apiTimeout is false uses the client's own 30000 ms and must still succeed, while the ordinary call must fail. Together they show that the override works in both directions and does not reach calls that opt out.

The order inside those tests matters. The stand-in serves one connection at a time and goes on sleeping through its delay after a client has given up. If the failing request came first, the next one would wait for the rest of that delay plus its own 1500 ms, which eats most of the 4 s. With the failing request last, the only leftover work is done before the stand-in stops. I considered measuring elapsed time instead, but an upper bound on the clock is fragile on a busy machine, whereas success or failure against a fixed delay is much less so.

The 8-thread test is where overlap really happens, so it should carry overrides as well. Today each worker request there runs on whatever the setter stored last, either 4000 or 0. In odd rounds each worker now holds an override of 5000 + t, and at the end of the round it counts a mismatch as bad. For t = 3 and i = 5, the request uses 5003 regardless of the setter, and the check compares against 5003. Distinct values per thread mean that a leak between workers is noticed as well as a leak from the setter.

Even rounds stay without an override, so 48 of the 96 list requests still read the changing stored value, and that coverage is kept. A std::optional with emplace suits this because ZxRequestTimeout can be neither copied nor moved, and it needs the <optional> header. The existing accounting also holds: a request that times out under its own value with an empty list still counts as good, and bad must still be 0.

After the setter is joined, the main thread checks that _zx_request_timeout() equals _zx_timeout(). I compare the two functions rather than a literal because the last stored value depends on when the loop stops: it may be 4000 or 0. The comparison is still meaningful, since any worker override that reached this thread would be one of 5000 to 5007 and could match neither.

The cost is a few seconds of run time, from the two delayed-reply tests. Everything uses functions the program already declares, and the existing expectations keep their values. The one assumption I would confirm by running the tests is that the client applies no lower limit that lifts 500 ms above the reply's delay; the fixture's convention suggests that there is probably none.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,31 @@
     fputs(text.c_str(), f);
     fclose(f);
   }
+
+  // The time-out that a request of the calling thread gets. A value of 0 or less stands for the
+  // configured client_timeout, which the test passes in.
+  static int requestTimeout(int configured) {
+    int ms = _zx_request_timeout();
+    return ms > 0 ? ms : configured;
+  }
+
+  // Makes the supervisor answer tag 101 with a list of one string, after the delay.
+  void replyLate(int delayMs) {
+    supe.on(101, Answer::reply(
+                     1,
+                     [] {
+                       auto* l = new ZxStringList;
+                       l->append(new ZxString("late"));
+                       return l;
+                     },
+                     delayMs));
+  }
+
+  // Whether the list of replyLate() arrives before the call gives up.
+  static bool lateListArrives(const ZxApiCall& call) {
+    ZxStringList out;
+    return zxapi_list(call, nullptr, out) && out.length() == 1;
+  }
 };
 
 }  // namespace
@@ -53,12 +79,97 @@
     zxsettimeout(c.stored);
     EXPECT_EQ(zxgettimeout(), c.expected);
     EXPECT_EQ(_zx_timeout(), c.stored);  // stored unchanged, no check
+    // Without a ZxRequestTimeout on this thread, requests get the stored value.
+    EXPECT_EQ(_zx_request_timeout(), c.stored);
   }
 }
 
 TEST_F(SettingsTest, TimeOutDefaultWithoutConfiguration) {
   zxsettimeout(0);
   EXPECT_EQ(zxgettimeout(), 600000);
+}
+
+TEST_F(SettingsTest, RequestTimeOutReplacesTheStoredOneWhileItLives) {
+  zxsettimeout(2500);
+  {
+    ZxRequestTimeout own(7000);
+    EXPECT_EQ(_zx_request_timeout(), 7000);
+    EXPECT_EQ(_zx_timeout(), 2500);
+    EXPECT_EQ(zxgettimeout(), 2500);
+    // A value stored meanwhile is kept, but this thread's requests do not get it yet.
+    zxsettimeout(3000);
+    EXPECT_EQ(_zx_request_timeout(), 7000);
+    EXPECT_EQ(zxgettimeout(), 3000);
+  }
+  // Saving the stored value and putting it back would give 2500 here.
+  EXPECT_EQ(_zx_request_timeout(), 3000);
+  EXPECT_EQ(zxgettimeout(), 3000);
+}
+
+TEST_F(SettingsTest, NestedRequestTimeOutsStack) {
+  zxsettimeout(2500);
+  ZxRequestTimeout outer(7000);
+  {
+    ZxRequestTimeout middle(8000);
+    {
+      ZxRequestTimeout inner(9000);
+      EXPECT_EQ(_zx_request_timeout(), 9000);
+    }
+    EXPECT_EQ(_zx_request_timeout(), 8000);
+  }
+  EXPECT_EQ(_zx_request_timeout(), 7000);
+}
+
+TEST_F(SettingsTest, RequestTimeOutOf0OrLessMeansTheConfiguredOne) {
+  conf("client_timeout = 45000\n");
+  zxsettimeout(2500);
+  ZxRequestTimeout outer(7000);
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    {
+      ZxRequestTimeout own(ms);
+      // Neither the outer 7000 nor the stored 2500 shows through.
+      EXPECT_EQ(requestTimeout(45000), 45000);
+      EXPECT_EQ(zxgettimeout(), 2500);
+    }
+    EXPECT_EQ(_zx_request_timeout(), 7000);
+  }
+}
+
+TEST_F(SettingsTest, RequestTimeOutBelongsToItsThread) {
+  zxsettimeout(2500);
+  ZxRequestTimeout own(7000);
+  int before = 0, during = 0;
+  std::thread other([&] {
+    before = _zx_request_timeout();
+    ZxRequestTimeout theirs(8000);
+    during = _zx_request_timeout();
+  });
+  other.join();
+  EXPECT_EQ(before, 2500);
+  EXPECT_EQ(during, 8000);
+  EXPECT_EQ(_zx_request_timeout(), 7000);
+}
+
+// In this test and the next the failing request comes last: the stand-in serves one connection at
+// a time and sleeps through its delay even when the client has given up.
+TEST_F(SettingsTest, LongRequestTimeOutOutlastsAShortStoredOne) {
+  replyLate(1500);
+  zxsettimeout(500);
+  {
+    ZxRequestTimeout own(20000);
+    EXPECT_TRUE(lateListArrives(ZxApiCall{101}));
+  }
+  EXPECT_FALSE(lateListArrives(ZxApiCall{101}));
+}
+
+TEST_F(SettingsTest, ShortRequestTimeOutSparesCallsWithTheClientsOwn) {
+  replyLate(1500);
+  ZxRequestTimeout own(500);
+  // With apiTimeout false the client keeps its own 30000 ms.
+  EXPECT_TRUE(lateListArrives(ZxApiCall{101, ZxApiCall::kSupervisor, false}));
+  // The stored 20000 would be long enough, so this failure comes from the thread's 500.
+  EXPECT_FALSE(lateListArrives(ZxApiCall{101}));
 }
 
 TEST_F(SettingsTest, SupervisorIsACopyOfWhatWasSet) {
@@ -174,6 +285,8 @@
 
 // Requests on 8 threads while another thread keeps replacing the supervisor, the time-out and the
 // log path: every request either reaches the stand-in and gets its whole reply, or fails cleanly.
+// In odd rounds a worker has a time-out of its own, which neither the setter nor another worker
+// may change.
 TEST_F(SettingsTest, RequestsOn8ThreadsWhileSettingsChange) {
   supe.on(101, Answer::reply(1, [] {
             auto* l = new ZxStringList;
@@ -200,6 +313,9 @@
   for (int t = 0; t < 8; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < 12; ++i) {
+        // The even rounds go on reading the stored time-out while it changes.
+        std::optional<ZxRequestTimeout> own;
+        if (i % 2) own.emplace(5000 + t);
         ZxStringList out;
         bool ok = zxapi_list(ZxApiCall{101}, nullptr, out);
         // A failure counts as good only with an empty list, and a success only with both strings;
@@ -218,6 +334,7 @@
           (void)zxerror().value();
         }
         (void)zxgetclientlogpath();
+        if (own && _zx_request_timeout() != 5000 + t) ++bad;
       }
     });
   }
@@ -226,6 +343,8 @@
   for (std::thread& w : workers) w.join();
   stop = true;
   setter.join();
+  // The setter may have stopped at 4000 or at 0; a worker's own time-out would match neither.
+  EXPECT_EQ(_zx_request_timeout(), _zx_timeout());
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(good.load(), 96);
   // Clean failures alone could also add up to 96, so at least one request must have arrived.
